The spool's round-trip test compares whole summary rows, but its sample rows never set whether a bolt was measured or why its header is out of range. They also give each bolt the same anchor length, a negative zero that equals the default. A spool that lost any of these three would still pass.

Make the sample rows vary in every field, and have the tests fail when they stop doing so. When a row comes back changed, say which row and which fields. The batch reading test should also check that each unreadable file's row says why.

The round-trip test depends entirely on its input. It appends rows to a `RowSpool`, reads ranges back and compares them with the originals through the defaulted `operator==` of `SummaryRow`. That comparison covers all the members, but it only notices a lost member if the sample row held something other than the value the member has after default construction. So the first thing to check is the generator, not the comparison.

Three members fail that check. `measured` defaults to false and the generator never assigns it, so it is false in each sample row. `headerProblem` is likewise never assigned and stays empty. `anchorLength` is assigned, but always to `-0.0f`, and in floating-point comparison `-0.0f == 0.0f` is true. A spool that skipped any of these members while writing, and left the default while reading, would hand back rows that compare equal.

Take the row generated for `i = 5`. Today its `anchorLength` is `-0.0f` and its `measured` is false. If the spool dropped both, the row read back would hold `0.0f` and false, and the comparison would succeed. With the new values, `designLength` is 2.5, `measuredLength` is about 2.525 and `freeLength` is about 0.005, so `anchorLength` becomes about 2.52 and `measured` becomes true. Dropping either member now makes the rows unequal.

These members matter to the outputs. A summary row shows no measured length unless `measured` is set, and `headerProblem` is the explanation that goes with the review mark for a header outside every instrument's range. The command line spools its rows, so a loss there would produce a table that differs from the one the window builds in memory. The spool probably keeps all three today. The fault lies in a test that could not tell if it did not.

For `measured` I use `i % 5 != 2`, a period that the neighbouring lines do not share, so true and false both meet different combinations of the other fields. For `anchorLength` I use the measured length minus the free length, which is how the two relate in a real result, and I keep `-0.0f` for the rows with `i % 4 == 2`. Some differences come out slightly negative, for instance at `i = 13`, where the design length is zero. That does no harm, because the spool only has to return what it was given.

I considered comparing the sign bit as well, since the negative zero suggests that somebody cared about exact values. `SummaryRow`'s own equality treats the two zeros as the same, however, and nothing in the spool's interface promises the sign. Demanding it would go beyond the contract, so the negative zero remains an input value and not an extra requirement.

`headerProblem` fits next to `reviewReason`. The generator already gives a reason to reviewed rows with an odd `i`, so the reviewed rows with an even `i` can carry the header problem. Row 9 then holds the picker's reason and row 18 the header text, while a row without the review mark holds neither. Both texts therefore occur filled and empty.

Correcting three values fixes today's gap but not its cause, which is that the generator can fall behind the struct without anyone noticing. I therefore want a test of the sample rows themselves. For each field it asks whether some row differs from the first one. That single question is enough: if a field takes two different values, at least one of them differs from the default, so losing the field changes at least one row. Applied to the present generator, it would fail for exactly `measured`, `headerProblem` and `anchorLength`.

The test needs a list of fields, and C++ offers no reflection to build one. A small table of names and member comparisons does the job, with a function template over the member pointer so that each entry stays on one line. The table could become outdated too, so the test also binds the members of a row by structured binding. The language requires exactly one name per member there, so a member added to `SummaryRow` stops the test from compiling, and the comment beside the binding says what to update.

Optional fields need one further check. `lengthRatio`, `defect` and `suggestedLength` could vary while being set in all the rows, and then the empty state would never pass through the spool. The test asks that each is set in some rows and missing in others. The existing moduli already satisfy this, so the check simply holds the generator to what it is meant to provide.

The same table improves the failure output. `SummaryRow` has no printer here, so a failed `EXPECT_EQ` on two vectors of rows probably prints little more than raw bytes, and finding the lost field among as many as 300 rows would be tedious. A helper that stops at the first unequal row and lists its differing fields gives a usable message. It decides equality with `operator==` and uses the table only for the text, so a table entry that was forgotten could not turn a failure into a pass.

The helper has to be as strict as the assertions it replaces. It checks the sizes first, then compares each pair of rows in order, which together is what vector equality means. The trace around the range checks keeps the memory limit and the range in the message, and a label tells the spool from the span. The comparison after a further append uses the helper as well, so a fault that only appears there is reported in the same way.

The batch test has a smaller gap of the same kind. It asserts that each row is unreadable, but never looks at `loadMessage`, the member that says why the file could not be read. An empty message would go unnoticed. I assert only that the message is not empty, because its wording belongs to the loader and should be free to change without breaking a test about batch order.

The larger rows do not disturb the range test. The header text is short and appears in only one row out of eighteen, while the other two members merely take different values. The 300 rows should therefore still fit easily in the one-mebibyte case and still exceed the 2000-byte one. The one new dependency is `std::any_of` and `std::all_of`, so I include `<algorithm>` directly, and `<string>` for the list of field names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -35,9 +37,11 @@
         r.boltNo = QString(i % 11, QChar(u'锚'));
         r.testDate = QStringLiteral("2026-09-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         r.designLength = 0.5f * static_cast<float>(i % 13);
+        r.measured = i % 5 != 2;
         r.measuredLength = r.designLength * 1.01f;
         r.freeLength = 0.001f * static_cast<float>(i);
-        r.anchorLength = -0.0f;
+        // Not -0 throughout: it equals the default, and its loss would go unseen.
+        r.anchorLength = i % 4 == 2 ? -0.0f : r.measuredLength - r.freeLength;
         if (i % 2 == 0)
             r.lengthRatio = 100.0 + i / 3.0;
         if (i % 3 == 0)
@@ -50,6 +54,8 @@
         r.review = i % 9 == 0;
         if (r.review && i % 2 == 1)
             r.reviewReason = QStringLiteral("底部反射不明显");
+        else if (r.review)
+            r.headerProblem = QStringLiteral("波速超出范围");
         r.projectName = QStringLiteral("工程 %1").arg(i % 2);
         r.testUnit = i % 10 == 0 ? QStringLiteral("单位\n第二行") : QString();
     }
@@ -62,6 +68,90 @@
     EXPECT_TRUE(rows.Visit(first, count, [&seen](const SummaryRow& r) { seen.push_back(r); }))
         << rows.ErrorString().toStdString();
     return seen;
+}
+
+// A field of a row: its name and whether two rows have the same value in it.
+struct RowField
+{
+    const char* name;
+    bool (*same)(const SummaryRow&, const SummaryRow&);
+};
+
+template <auto Member>
+bool SameMember(const SummaryRow& a, const SummaryRow& b)
+{
+    return a.*Member == b.*Member;
+}
+
+constexpr RowField kRowFields[] = {
+    {"index", SameMember<&SummaryRow::index>},
+    {"path", SameMember<&SummaryRow::path>},
+    {"fileName", SameMember<&SummaryRow::fileName>},
+    {"readable", SameMember<&SummaryRow::readable>},
+    {"loadMessage", SameMember<&SummaryRow::loadMessage>},
+    {"boltNo", SameMember<&SummaryRow::boltNo>},
+    {"testDate", SameMember<&SummaryRow::testDate>},
+    {"designLength", SameMember<&SummaryRow::designLength>},
+    {"measured", SameMember<&SummaryRow::measured>},
+    {"measuredLength", SameMember<&SummaryRow::measuredLength>},
+    {"freeLength", SameMember<&SummaryRow::freeLength>},
+    {"anchorLength", SameMember<&SummaryRow::anchorLength>},
+    {"lengthRatio", SameMember<&SummaryRow::lengthRatio>},
+    {"defect", SameMember<&SummaryRow::defect>},
+    {"grade", SameMember<&SummaryRow::grade>},
+    {"qualityClass", SameMember<&SummaryRow::qualityClass>},
+    {"verdict", SameMember<&SummaryRow::verdict>},
+    {"suggestedLength", SameMember<&SummaryRow::suggestedLength>},
+    {"review", SameMember<&SummaryRow::review>},
+    {"headerProblem", SameMember<&SummaryRow::headerProblem>},
+    {"reviewReason", SameMember<&SummaryRow::reviewReason>},
+    {"projectName", SameMember<&SummaryRow::projectName>},
+    {"testUnit", SameMember<&SummaryRow::testUnit>},
+};
+
+// Expects the same rows in the same order; the first that differs is named with its
+// differing fields. `from` says where `actual` was read.
+void ExpectSameRows(const std::vector<SummaryRow>& actual, const std::vector<SummaryRow>& expected,
+                    const char* from)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << from;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::string fields;
+        for (const RowField& field : kRowFields) {
+            if (!field.same(actual[i], expected[i]))
+                fields += std::string(" ") + field.name;
+        }
+        FAIL() << from << ": row " << expected[i].index << " differs in" << fields;
+    }
+}
+
+TEST(VariedRowsTest, EveryFieldTakesMoreThanOneValue)
+{
+    const std::vector<SummaryRow> rows = VariedRows(300);
+    // One name per member: a member added to SummaryRow does not compile here until it is
+    // named; give it a line in kRowFields and values in VariedRows, too.
+    [[maybe_unused]] const auto& [index, path, fileName, readable, loadMessage, boltNo, testDate,
+                                  designLength, measured, measuredLength, freeLength, anchorLength,
+                                  lengthRatio, defect, grade, qualityClass, verdict,
+                                  suggestedLength, review, headerProblem, reviewReason,
+                                  projectName, testUnit] = rows.front();
+    // A field that varies differs from its default in some row, so its loss is seen.
+    for (const RowField& field : kRowFields) {
+        const bool varies = std::any_of(rows.begin(), rows.end(), [&](const SummaryRow& r) {
+            return !field.same(r, rows.front());
+        });
+        EXPECT_TRUE(varies) << field.name;
+    }
+    const auto setInSomeOnly = [&rows](auto member) {
+        const auto isSet = [member](const SummaryRow& r) { return (r.*member).has_value(); };
+        return std::any_of(rows.begin(), rows.end(), isSet)
+               && !std::all_of(rows.begin(), rows.end(), isSet);
+    };
+    EXPECT_TRUE(setInSomeOnly(&SummaryRow::lengthRatio));
+    EXPECT_TRUE(setInSomeOnly(&SummaryRow::defect));
+    EXPECT_TRUE(setInSomeOnly(&SummaryRow::suggestedLength));
 }
 
 TEST(RowSpoolTest, RowsComeBackInAnyRangeFromMemoryAndFromTheFile)
@@ -85,13 +175,14 @@
             const int to = std::min(range.first + range.count, 300);
             const std::vector<SummaryRow> expected(rows.begin() + from,
                                                    rows.begin() + std::max(from, to));
-            EXPECT_EQ(Visited(spool, range.first, range.count), expected)
-                << memory << " " << range.first << "+" << range.count;
-            EXPECT_EQ(Visited(RowSpan(rows), range.first, range.count), expected);
+            SCOPED_TRACE(::testing::Message()
+                         << memory << " " << range.first << "+" << range.count);
+            ExpectSameRows(Visited(spool, range.first, range.count), expected, "spool");
+            ExpectSameRows(Visited(RowSpan(rows), range.first, range.count), expected, "span");
         }
         // Appending goes on after a visit.
         ASSERT_TRUE(spool.Append(rows.front()));
-        EXPECT_EQ(Visited(spool, 299, 2), std::vector<SummaryRow>({rows.back(), rows.front()}));
+        ExpectSameRows(Visited(spool, 299, 2), {rows.back(), rows.front()}, "spool, appended to");
     }
 }
 
@@ -173,6 +264,7 @@
             ASSERT_EQ(rows[i].index, static_cast<int>(i) + 1);
             ASSERT_EQ(rows[i].path, files[static_cast<qsizetype>(i)]);
             ASSERT_FALSE(rows[i].readable);
+            ASSERT_FALSE(rows[i].loadMessage.isEmpty()) << "row " << rows[i].index;
         }
     }
 }
